Make a failed WriteMessage report itself properly and leave nothing misleading behind. IoStatus() misses several failures: base not open, lock refused, file sizes unreadable, text too long. It can also keep an old failure after a good store, and a lock that cannot be released afterwards goes unnoticed. A header file past INT32_MAX accepts messages that read as deleted; refuse them with the disk write error. If rollback cannot shorten the index, mark the leftover record deleted. Once a failed store has discarded its text, a repeated WriteMessage should return that failure, not store an empty message.

WriteMessage has two kinds of failure exit, and they behave differently. The late exit, taken after AppendText, the index write, the header write or CommitStore fails, rolls the files back, releases the lock and sets io_status_ to the failing code. The early exits return a code and leave io_status_ alone. These are the pending spill_error_, the kNotOpen check, the refused LockBase and the failed size checks. A caller that reads IoStatus() after one of them gets whatever an earlier step left there, which may well be 0.

The reverse case is also wrong. Nothing in the success path of WriteMessage sets io_status_, so a failure recorded by one store can still be there after the next store has succeeded. I want io_status_ to describe the store that just ran, so the sensible point to set it is just before the first early check. Assigning spill_error_ to it there does two jobs: it records a composing failure, and it clears any older code when composing went well.

LockBase needs some care. WriteMessage answers kAccessDenied when the lock is refused, and that return value has to stay. LockBase may record a more exact code of its own in io_status_, though, and overwriting it would lose information. Because io_status_ is already kOk when LockBase is called, I can test it afterwards and fill in kAccessDenied only if nothing more exact was recorded.

AddChar has a similar gap. When SpillBuffer fails, the code goes into both spill_error_ and io_status_, and the spill file is dropped. When text_pos_ reaches INT32_MAX, only spill_error_ is set. The text can no longer be stored at that point, yet a spill file of about 2 GiB stays open. The limit branch should do what the branch above it does.

The size check before the store is too generous. It refuses a header file only when header_len is above UINT32_MAX, because the index record holds the offset in 32 bits. However, IndexRecord::deleted() treats an offset that is negative as a signed 32-bit value as the mark of a deleted message. Take a header_len of 3,000,000,000: today it passes the check, WriteMessage can return 0, and the new message reads as deleted from its first moment. With the limit at INT32_MAX the same store returns kDiskWriteError before anything is written. A header_len of exactly INT32_MAX is still accepted, since that offset is not negative.

RollBack ignores the results of its three Truncate calls, and its comment says that a failure leaves only bytes that no index record refers to. That is true for the text file and the header file, but not for the index. If the index record was already written and the index cannot be cut, a whole record stays there and points at the old end of the header file.

An example shows what follows. Suppose index_len is 96, so there are 12 records, the base number is 1, and header_len is 5000. The store of message 13 writes its index record, then fails on the header, and the index Truncate fails as well. The header file goes back to 5000 bytes, but record 13 remains with offset 5000. The next store counts 13 records, takes number 14 and also puts its header at 5000, so records 13 and 14 now lead to the same header.

My remedy is to turn the leftover record into a deleted one when the cut fails. In the example the helper computes position 96, finds a size of 104 and writes a record whose two fields are kNoCrc. The offset 0xFFFFFFFF is negative, so readers skip the record. Number 13 is then used up, which is a small price. If this write fails too, the record stays as it is, and the comment on RollBack should admit that.

RollBack is also called when a rewritten message fails to store, so the helper must not damage an index that did not grow. It writes only if the file holds a whole record past the last record boundary at or below index_len. With index_len at 96 and a size of 96, it returns without touching anything. With a torn index of 12 bytes the boundary is 8, and a new record ends at 16, so the record is still found. A size of 12 there means that no whole record was added, and the helper returns again.

The last gap is what a caller gets when it tries again. After a late failure the composed text is discarded, with text_pos_ set to 0, but nothing remembers that the text was lost. A second WriteMessage then runs with zero text bytes. If the disk has recovered, it stores a message with an empty body and returns 0, so the caller believes that the retry saved the text.

I considered keeping the text so that such a retry could succeed. It would work for a short text that still sits in text_buffer_. A long text lives in the spill file, and AppendText probably lets go of that file once it has tried to copy it, so retries would work or not depending on length. Setting spill_error_ to the failing code is simpler and uses a rule that WriteMessage already follows: it refuses to store a text with bytes missing. If the first call returns 101, the second returns 101 as well, until a new message is started or the text is reset. The early failures differ on purpose, because nothing has been discarded there and a caller refused the lock can simply call again.

The same discard point should also drop the spill file. A store that fails while moving a long text may leave that scratch file open, and on a full disk it holds exactly the space that is short. I put the reset beside text_pos_ = 0 and not inside AppendText, because the rewrite path uses AppendText too and may still depend on the text. It also still has to be checked that a rewrite resets the text before composing, since spill_error_ now outlives a failed store.

In CommitStore the result of UnlockRegion is thrown away. At that point the base header is written and the message is stored, so returning a failure would make WriteMessage roll back a good message. The return value therefore stays kOk, and a failed unlock goes into io_status_. A caller can then see a return of 0 together with a non-zero IoStatus(), which means that the message is safe but byte 0 of the header file may still be locked.

Tests should pin the return value and IoStatus() together. A store on an unopened base gives 103 for both, and a good store after it gives 0 for both. An Env wrapper can make Truncate fail on the index after a failed header write, and the leftover record must then decode as deleted. Another can fail one text write and then recover: the second WriteMessage must repeat the code, and the index must not grow. A failing Unlock should leave the return value at 0 and appear in IoStatus().

@@ -131,6 +131,8 @@
   // store instead of wrapping.
   if (text_pos_ == INT32_MAX) {
     spill_error_ = io::kDiskWriteError;
+    io_status_ = spill_error_;
+    spill_file_.reset();  // the text cannot be stored any more
     return;
   }
   text_buffer_[static_cast<size_t>(text_pos_ - buf_start_)] = c;
@@ -224,14 +226,38 @@
   return code;
 }
 
+namespace {
+
+// Marks the record that a failed store left in the index as deleted, for an index that could not
+// be cut back to index_len. Left alone, the record would point at the place where the next store
+// puts its header, and two records would lead to one message.
+void DisownIndexRecord(File& index_file, uint64_t index_len) {
+  // A store puts its record at the last record boundary, over a torn record if there is one.
+  const uint64_t at = index_len / kIndexRecordSize * kIndexRecordSize;
+  uint64_t size = 0;
+  if (index_file.Size(&size) != io::kOk) return;
+  // Without a whole record past the boundary, the store added none.
+  if (size < at + kIndexRecordSize) return;
+  uint8_t record[kIndexRecordSize];
+  // The offset 0xFFFFFFFF is negative, which is what marks a record as deleted.
+  EncodeIndexRecord({kNoCrc, kNoCrc}, record);
+  WriteWithRetry(index_file, at, record);
+}
+
+}  // namespace
+
 // Each file is cut back to the length it had before the store. This drops the new text, index
 // record and header together.
 void JamMessageBase::RollBack(uint64_t text_len, uint64_t index_len,
                               uint64_t header_len) {
-  // Best effort: a failure here leaves bytes past the old ends that no
-  // index record refers to.
+  // Best effort: a text or header file that cannot be cut keeps bytes past
+  // its old end that no live index record refers to. An index that cannot
+  // be cut gets its new record marked deleted; only when that write fails
+  // too does the record stay as it is.
   text_file_->Truncate(text_len);
-  index_file_->Truncate(index_len);
+  if (index_file_->Truncate(index_len) != io::kOk) {
+    DisownIndexRecord(*index_file_, index_len);
+  }
   DropHeaderWindow();
   header_file_->Truncate(header_len);
 }
@@ -260,6 +286,9 @@
 
 }  // namespace
 
+// A failure before the first write to the base (not open, lock refused, sizes unknown or too
+// large) keeps the composed text, so the caller may call again. A later failure discards the text,
+// and further calls return the same code until StartNewMessage or ResetText.
 uint16_t JamMessageBase::WriteMessage() {
   if (LineOpen) {
     AddChar(13);
@@ -280,20 +309,32 @@
   SetHeaderField(kMhSubfieldLen, 0);
   AddComposedSubfields();
 
+  // From here on io_status_ tells how this store went; the code of an earlier step is forgotten.
+  io_status_ = spill_error_;
   if (spill_error_ != io::kOk) return spill_error_;
   if (header_file_ == nullptr || text_file_ == nullptr || index_file_ == nullptr) {
+    io_status_ = io::kNotOpen;
     return io::kNotOpen;
   }
-  if (!LockBase()) return io::kAccessDenied;
+  if (!LockBase()) {
+    // A more exact code that LockBase may have recorded is kept.
+    if (io_status_ == io::kOk) io_status_ = io::kAccessDenied;
+    return io::kAccessDenied;
+  }
   uint64_t text_len = 0, index_len = 0, header_len = 0;
   IoResult code = text_file_->Size(&text_len);
   if (code == io::kOk) code = index_file_->Size(&index_len);
   if (code == io::kOk) code = header_file_->Size(&header_len);
-  // The index record keeps the header offset as 32 bits, so a header file past UINT32_MAX cannot
-  // take another header.
-  if (code == io::kOk && header_len > UINT32_MAX) code = io::kDiskWriteError;
+  // The index record keeps the header offset as 32 bits, and an offset that is negative as a
+  // signed number marks a deleted record. A header file past INT32_MAX therefore cannot take
+  // another header: the message would read as deleted.
+  if (code == io::kOk && header_len > static_cast<uint64_t>(INT32_MAX)) {
+    code = io::kDiskWriteError;
+  }
   if (code != io::kOk) {
+    // Nothing has been written yet, so there is nothing to roll back.
     ReleaseLock(/*write_header=*/false);
+    io_status_ = code;
     return code;
   }
   // The new number is the count of index records plus the base number. For example, 12 records
@@ -330,10 +371,15 @@
     RollBack(text_len, index_len, header_len);
     ReleaseLock(/*write_header=*/false);
     io_status_ = code;
-  }
-  // The composed text is discarded whether or not the store succeeded.
+    // The text is discarded below. Another WriteMessage must fail with this code and not store a
+    // message with an empty text.
+    spill_error_ = code;
+  }
+  // The composed text is discarded whether or not the store succeeded. The spill file goes with
+  // it: after a failed AppendText it may still be open and take up disk space.
   text_pos_ = 0;
   buf_start_ = 0;
+  spill_file_.reset();
   ForgetTextWindow();
   return code;
 }
@@ -355,7 +401,10 @@
   // unlocked.
   if (WriteHeaderFile(0, base_header_image_)) {
     lock_count_ = 0;
-    UnlockRegion(*header_file_, 0, 1);
+    // The message is stored, so a failed unlock must not make the caller roll it back. The failure
+    // is only recorded, because other programs may find the base still locked.
+    const IoResult unlocked = UnlockRegion(*header_file_, 0, 1);
+    if (unlocked != io::kOk) io_status_ = unlocked;
     return io::kOk;
   }
   const IoResult code = LastFileError();
